A slider's level display supports only part of what its tags promise. GTSL_LevelPlace with PLACETEXT_ABOVE or PLACETEXT_BELOW still puts the level on the left, GTSL_Justification has no effect, and the format, place, length and justification cannot be changed once the gadget exists. A level text wider than its box also starts outside that box, where it is never cleared.

Sliders should honour these places and justifications, accept the four tags in GT_SetGadgetAttrs without leaving old text behind (a null format turns the display off), and keep long texts inside the box. Right alignment stays the default.

The level display is the number a slider shows beside itself when it has a level format. In the present code its settings are read in the constructor, and DrawLevel does everything else: it expands the format, works out the box, clears it and draws the text. The gaps come from two causes. DrawLevel knows only two places and one alignment, and the settings are treated as fixed for the life of the gadget.

The place is decided by one conditional expression. If levelPlace_ has PLACETEXT_RIGHT, the box starts 4 pixels past the right edge; any other value puts it 4 pixels left of the gadget. PLACETEXT_ABOVE and PLACETEXT_BELOW are therefore accepted and silently treated as left. GTSL_Justification is declared in gadtools.h like the other slider tags, but the text position is always x + width - textWidth, which is right alignment.

That same expression has a second weakness. When the text is wider than the box, width - textWidth is negative and the text starts to the left of the box. TextAt limits the length of what it draws, but it does not move the start back. The Fill covers the box alone, so whatever lands before it survives the next drawing.

Take a slider at LeftEdge 100 and TopEdge 50, 200 wide and 12 high, with a fixed font of 8 by 8 pixels, GTSL_MaxLevelLen 3 and the format "%ld%%". The box is 24 pixels wide and starts at 72. At level 100 the text is 32 pixels wide, so the present code starts it at 72 + 24 - 32 = 64. If the level then drops to 9, the fill begins at 72 and the first digit of the old text stays on screen. With the new lines the spare room is clamped to 0, so the text starts at 72 and is cut at the box's far edge.

For the same slider with PLACETEXT_BELOW and level 7 shown by "%ld", the present code still uses the box at 72, level with the gadget. The new box is centred on the gadget: (200 - 24) / 2 gives 88, so it starts at x 188. Its top is 12 + 4 pixels below TopEdge, at y 66, and it is one text line high, 8 pixels. The 8-pixel digit starts at 204 with right alignment, at 196 with GTJ_CENTER and at 188 with GTJ_LEFT.

I keep the box maxLevelLen_ characters wide for the new places instead of stretching it across the whole gadget. The tag then means the same thing everywhere, and the cleared area stays small, which matters when a label sits on the same side. Centring the box is the natural choice above or below a horizontal track. If the box is wider than the gadget, as it may be with a narrow vertical slider, the offset becomes negative and the box overhangs both sides about equally.

PLACETEXT_RIGHT is still tested first, so a combination that contains it lands where it does today. Values without a right, above or below bit keep falling back to the left, which covers the default and PLACETEXT_IN.

Accepting the tags later is mostly a matter of reading them in one place. A helper, SetLevelAttrs, looks up each of the four tags and changes the matching field only when the tag is present. The constructor can use the same helper, because the members' own initialisers already hold the defaults the constructor names today: no format, PLACETEXT_LEFT and 2 characters. The new justification member starts as GTJ_RIGHT, so a slider that never mentions alignment keeps its present one. The helper returns at once for a scroller, whose fields these tags do not concern.

The harder part is what happens on screen. Once the place, length or format can change, the box drawn last time may not be the box drawn next time, and the current clearing covers just the new one. Moving the level from left to right would leave the old number on the left, and a null format would leave the last number standing, because an empty format means nothing is drawn at all.

So the gadget has to remember the box it last drew. I considered recording the old box inside SetAttrs instead, but attributes can be set before the gadget has ever appeared, and clearing a box that was never drawn could wipe something a neighbour has put there. Remembering it in DrawLevel ties the clearing to what really reached the rastport. Several changes between two drawings are also handled, since the remembered box is still the one on screen.

The box is stored relative to the gadget's corner, not in window coordinates. If a program moves the gadget without touching its level settings, the remembered box coincides with the new one and no unrelated area is filled. The clearing happens at the very start of DrawBody, before the track is painted, so an old box that now overlaps the body cannot erase part of the track. Render calls DrawBody, and GTGadget.h says the label is Render's work; whether the label is painted after the body still has to be checked, although the present fill of the level box already depends on that order.

For the alignment I do the arithmetic here and do not use look::Justify. Its declaration describes the right job, but how it treats a text wider than its box would have to be checked, and the default must land on exactly the same pixel as now whenever the text fits. Clamping the room to 0 and then taking none, half or all of it is short and makes both properties plain. An unknown justification value falls back to right.

On the caller's side, GadTools.cpp already takes the result of SetAttrs as its redraw decision, so returning true when a level tag was given is enough to get the display repainted. The handling of % directives does not change; that loop just becomes a function returning the text. Programs that already pass an above or below place or a justification will see their level move, which is the point of the change.

Tests should pin the default first: a fitting text on the left must produce the same pixels as before. Then I would check the above and below boxes against the numbers worked out here, along with the three justifications. An overlong text must leave the pixels left of its box in the background pen. Finally, a drawn slider should be switched from left to right, and another given a null format, with the old box checked to be empty after the redraw.

@@ -20,6 +20,15 @@
 struct Span {
     int from = 0;  // along the gadget's axis, in window coordinates
     int length = 0;
+};
+
+// Where the level text of a slider goes, measured from the gadget's top-left corner so that it
+// stays valid when the gadget is moved. A width of 0 means no box.
+struct LevelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 class PropGadget : public GTGadget {
@@ -43,12 +52,9 @@
             // wide to the left of the gadget.
             max_ = static_cast<LONG>(GetTagData(GTSL_Max, 15, tags));
             level_ = static_cast<LONG>(GetTagData(GTSL_Level, 0, tags));
-            if (const auto* f =
-                    reinterpret_cast<const char*>(GetTagData(GTSL_LevelFormat, 0, tags))) {
-                levelFormat_ = f;
-            }
-            levelPlace_ = static_cast<ULONG>(GetTagData(GTSL_LevelPlace, PLACETEXT_LEFT, tags));
-            maxLevelLen_ = static_cast<int>(GetTagData(GTSL_MaxLevelLen, 2, tags));
+            // The fields of the level display start at their defaults; only the tags given
+            // change them.
+            SetLevelAttrs(tags);
         } else {
             // Scroller defaults: top 0 of a total of 0 with 2 visible. arrows_ is the size in
             // pixels of each arrow box, 0 for none.
@@ -78,6 +84,10 @@
                 redraw = true;
             }
         }
+        // The level display can change its format and place too; the redraw clears the old text.
+        if (SetLevelAttrs(tags)) {
+            redraw = true;
+        }
         // Clamped once after all tags, so a min and max given together are checked against each
         // other rather than one at a time.
         Normalise();
@@ -104,6 +114,9 @@
 
 protected:
     void DrawBody(RastPort* rp) override {
+        // The level box of the last drawing is cleared before the track is drawn: its place or
+        // size may have changed since, or the level may no longer be shown.
+        ClearLevel(rp);
         look::Fill(rp, LeftEdge, TopEdge, Width, Height, look::kBackgroundPen);
         const Span track = Track();
         const Span knob = Knob();
@@ -306,7 +319,36 @@
         }
     }
 
-    void DrawLevel(RastPort* rp) const {
+    // Takes the tags of the level display, leaving the fields of absent tags alone. True when a
+    // slider was given at least one of them; a scroller has no level and ignores them.
+    bool SetLevelAttrs(const TagItem* tags) {
+        if (!slider_) {
+            return false;
+        }
+        bool given = false;
+        if (const TagItem* t = FindTagItem(GTSL_LevelFormat, tags); t != nullptr) {
+            // A null format turns the display off.
+            const auto* f = reinterpret_cast<const char*>(t->ti_Data);
+            levelFormat_ = f != nullptr ? f : "";
+            given = true;
+        }
+        if (const TagItem* t = FindTagItem(GTSL_LevelPlace, tags); t != nullptr) {
+            levelPlace_ = static_cast<ULONG>(t->ti_Data);
+            given = true;
+        }
+        if (const TagItem* t = FindTagItem(GTSL_MaxLevelLen, tags); t != nullptr) {
+            maxLevelLen_ = static_cast<int>(t->ti_Data);
+            given = true;
+        }
+        if (const TagItem* t = FindTagItem(GTSL_Justification, tags); t != nullptr) {
+            levelJustification_ = static_cast<int>(t->ti_Data);
+            given = true;
+        }
+        return given;
+    }
+
+    // The level as the format shows it.
+    std::string LevelText() const {
         // Only the number directives of the format are honoured, so any text is safe here.
         std::string text;
         for (size_t i = 0; i < levelFormat_.size(); ++i) {
@@ -330,18 +372,61 @@
             }
             i = j;
         }
+        return text;
+    }
+
+    // The box for the level, 4 pixels away from the gadget on the side levelPlace_ names; left
+    // when it names none of the others.
+    LevelBox PlaceLevel() const {
         // The level box is maxLevelLen_ characters of the font's XSize wide (8 pixels without a
         // font): 3 characters of 8 pixels make 24.
         const int width = std::max(maxLevelLen_, 1) * (font_ != nullptr ? font_->tf_XSize : 8);
-        // The box goes beside the right edge with PLACETEXT_RIGHT and just left of the gadget
-        // otherwise, 4 pixels away either way.
-        const int x = (levelPlace_ & PLACETEXT_RIGHT) ? LeftEdge + Width + 4 : LeftEdge - width - 4;
-        look::Fill(rp, x, TopEdge, width, Height, look::kBackgroundPen);
-        const int textWidth = look::TextWidth(font_, text);
-        // The text is right-aligned in the box. The box is cleared first, so a shorter number
-        // leaves nothing behind.
-        look::TextAt(rp, font_, text, x + width - textWidth, TopEdge, width, Height,
-                     look::kTextPen);
+        if (levelPlace_ & PLACETEXT_RIGHT) {
+            return {Width + 4, 0, width, Height};
+        }
+        if (levelPlace_ & (PLACETEXT_ABOVE | PLACETEXT_BELOW)) {
+            // One line of text high and centred on the gadget: a width of 24 on a gadget 200
+            // wide starts at 88.
+            const int height = font_ != nullptr ? font_->tf_YSize : 8;
+            const int y = (levelPlace_ & PLACETEXT_ABOVE) ? -height - 4 : Height + 4;
+            return {(Width - width) / 2, y, width, height};
+        }
+        return {-width - 4, 0, width, Height};
+    }
+
+    // How far into the box the text starts. A text wider than the box starts at the box's left
+    // edge, so that it is cut at the right and never drawn where nothing clears it.
+    int LevelOffset(int boxWidth, int textWidth) const {
+        const int room = std::max(0, boxWidth - textWidth);
+        switch (levelJustification_) {
+            case GTJ_LEFT:
+                return 0;
+            case GTJ_CENTER:
+                return room / 2;
+            default:
+                return room;
+        }
+    }
+
+    // Clears the level box of the last drawing, if there was one.
+    void ClearLevel(RastPort* rp) {
+        if (drawnLevel_.width > 0) {
+            look::Fill(rp, LeftEdge + drawnLevel_.x, TopEdge + drawnLevel_.y, drawnLevel_.width,
+                       drawnLevel_.height, look::kBackgroundPen);
+        }
+        drawnLevel_ = LevelBox();
+    }
+
+    void DrawLevel(RastPort* rp) {
+        const LevelBox box = PlaceLevel();
+        const int x = LeftEdge + box.x;
+        const int y = TopEdge + box.y;
+        // ClearLevel covers only a box drawn before, so a new one is cleared here.
+        look::Fill(rp, x, y, box.width, box.height, look::kBackgroundPen);
+        const std::string text = LevelText();
+        const int offset = LevelOffset(box.width, look::TextWidth(font_, text));
+        look::TextAt(rp, font_, text, x + offset, y, box.width, box.height, look::kTextPen);
+        drawnLevel_ = box;
     }
 
     // Chosen once from the kind; the meaning of the shared fields splits on it.
@@ -358,6 +443,9 @@
     std::string levelFormat_;
     ULONG levelPlace_ = PLACETEXT_LEFT;
     int maxLevelLen_ = 2;
+    int levelJustification_ = GTJ_RIGHT;
+    // The level box as last drawn, which the next drawing clears.
+    LevelBox drawnLevel_;
     bool dragging_ = false;
     // The pointer's offset from the knob's start at the moment of the grab.
     int grab_ = 0;
